In the free-variable walk, bare 0, 1 and 2 say which names a binder brings into scope. One comment explains 1 and 2, says nothing about 0, and calls the `Letrec` field that sees the parameter just the "body", although a `Letrec` has a function body and a scope. The code should state these cases in words, with the results and order of `fv` unchanged.

`FreeVariables` keeps its work on an explicit stack of `Item` values, and each `Item` carries an `int names`. The value 1 means that the node's own name is bound, and 2 means that the parameter is bound as well. Visits carry 0, which the comment above `Item` does not mention. In `visit`, the two `Letrec` calls differ only in that digit and in the child index, so `under(t, 1, t.child(1))` next to `under(t, 2, t.child(0))` shows two integers per call with quite different meanings. The comment's "(Letrec body)" does not help much, because a `Letrec` has a function body as child 0 and a scope as child 1, and the parameter is bound only in the former.

I want a small enum, `Names`, with `NoNames`, `NodeName` and `NameAndParam`, placed beside `Action`. I make it unscoped because `Action` is already written that way and its enumerators are used without a qualifier. The type also buys a check: today any integer is accepted, and a 3 would pass silently through `scope` and bind just the node's name. An `int` does not convert implicitly to an enum, so that slip would no longer compile.

A better comment alone would leave the digits at the call sites, which is where a reader meets them. Two booleans would allow a combination that binds the parameter without the function name, and no binder here needs that. I also considered giving the field a default value so that visits could omit it, but writing `NoNames` keeps each `Item` complete where it is pushed and needs no change to how the items are built.

The behaviour has to stay exactly as it is. Take a `Letrec` with name `f`, parameter `x`, function body `Var("x")` and scope `Var("x")`. At present the function body is pushed with 2, so `scope` counts both `f` and `x`, and that occurrence of `x` is bound. The scope is pushed with 1, so only `f` is counted, its `x` is free, and `fv` gives `x` once. With the enum the same two pushes carry `NameAndParam` and `NodeName`, `scope` tests for `NameAndParam` instead of 2, and the result is again `x` once. For a plain `Lambda` over `x` with body `Var("x")`, the push changes from 1 to `NodeName`, and the result is empty both ways. The order of the pushes is untouched, which matters because the `fv` overload for maps builds its list from the order in which each term's variables come back.

No signature outside the class changes, so callers need nothing. The risk worth pinning down is mixing up the two `Letrec` cases. A test could check that a `Letrec` of `f` and `x` with function body `Var("x")` and scope `Var("f")` has no free variables, and that swapping those two fields gives exactly `x`. The first case fails if the function body loses the parameter, and the second fails if the scope gains it.

@@ -91,7 +91,7 @@
 class FreeVariables {
  public:
   std::vector<Name> run(const Term& root) {
-    todo_.push_back({Visit, &root, 0});
+    todo_.push_back({Visit, &root, NoNames});
     while (!todo_.empty()) {
       Item item = todo_.back();
       todo_.pop_back();
@@ -106,11 +106,14 @@
 
  private:
   enum Action { Visit, Bind, Unbind };
-  // `names`: 1 binds the node's name, 2 also its parameter (Letrec body).
+  // The names that Bind and Unbind act on: the node's own name, or that name
+  // and the parameter, which only the function body of a Letrec sees.
+  // Visit items bind nothing and carry NoNames.
+  enum Names { NoNames, NodeName, NameAndParam };
   struct Item {
     Action action;
     const Term* term;
-    int names;
+    Names names;
   };
 
   // Pushed in reverse: the stack pops them in reading order.
@@ -121,29 +124,29 @@
       case Kind::Var:
         if (bound_.count(t.name()) == 0 && seen_.insert(t.name()).second) out_.push_back(t.name());
         return;
-      case Kind::Lambda: return under(t, 1, t.child(0));
+      case Kind::Lambda: return under(t, NodeName, t.child(0));
       case Kind::Let:
-        under(t, 1, t.child(1));
-        todo_.push_back({Visit, &t.child(0), 0});
+        under(t, NodeName, t.child(1));
+        todo_.push_back({Visit, &t.child(0), NoNames});
         return;
       case Kind::Letrec:
-        under(t, 1, t.child(1));
-        under(t, 2, t.child(0));
+        under(t, NodeName, t.child(1));
+        under(t, NameAndParam, t.child(0));
         return;
       default:
-        for (int i = t.arity() - 1; i >= 0; --i) todo_.push_back({Visit, &t.child(i), 0});
+        for (int i = t.arity() - 1; i >= 0; --i) todo_.push_back({Visit, &t.child(i), NoNames});
     }
   }
 
-  void under(const Term& binder, int names, const Term& body) {
+  void under(const Term& binder, Names names, const Term& body) {
     todo_.push_back({Unbind, &binder, names});
-    todo_.push_back({Visit, &body, 0});
+    todo_.push_back({Visit, &body, NoNames});
     todo_.push_back({Bind, &binder, names});
   }
 
-  void scope(const Term& binder, int names, int delta) {
+  void scope(const Term& binder, Names names, int delta) {
     count(binder.name(), delta);
-    if (names == 2) count(binder.param(), delta);
+    if (names == NameAndParam) count(binder.param(), delta);
   }
 
   void count(const Name& x, int delta) {
